The dialog command tests check each dialog mostly from one side. Find and replace is only accepted, scaling is only cancelled, the plain turnout is missing from the cancelled generators, and the element tools are only checked while things are being added. A dialog that changes the library on Cancel, or a scale that does nothing on OK, would go unnoticed. Please cover those missing sides, along with the tools' state after the straight or the active element is gone, and check the accepted turnout's pieces more closely. The dialog-playing steps that the tests repeat should also live in one place.

These tests choose a menu command, let a script act on the dialog it opens, and read the outcome from the library and from `CGlobalEdData`. The weakness is that several dialogs are played with one button only. Find and replace is closed with `msg_OK` and never with `msg_Cancel`. The scale dialog gets the factor 3.0 and is then cancelled, and it is never accepted.

The scale gap is the most serious one, because a cancelled run alone cannot tell a working dialog from a dead one. If `cmd_ScaleElement` opened its dialog and ignored the factor on OK, the present check would still find a width of 100.0 and a clear `gdModified`. The comment there says that an applied factor of 3 would give 300, but no check confirms it.

The find and replace gap is the mirror image. The present test turns "GLEIS 1" into "Track 1" and sees the library marked modified. A dialog that wrote the replacement before looking at which button closed it would pass just as well. Only a cancelled run with the same fields filled in separates the two.

The generator loop cancels six commands and then compares the element count. `cmd_NewTurnout` is not among the six, although it is the one generator that the test goes on to accept. Adding it to the loop makes the later growth by two elements meaningful, because the same command has just been seen to add nothing when it is cancelled.

The tools test moves in one direction: it ends with the straight in the element, scaling and simplifying off and alignment on. It does not show that the items recover when the straight leaves again, nor that they go off when no element is active any more. An enabling rule that stuck after the first track component would not be caught.

More cases mean more scripts, and the script setup is already written out in full for each dialog: a block, a `CPlayedDialogScript` built on `UModalDialog::Current()`, the steps, and then `Choose`. I put that into one fixture function, `PlayDialog`, which takes the command, the closing button and an optional step that fills the fields. The alternative is to copy the block again for every new case, which would bury the one thing that differs, namely the button.

The lifetime of the script matters here. `CPlayedDialogScript` registers itself with the event loop when it is constructed, and its destructor expects every action to have run and then unregisters it. In `PlayDialog` the script is a local, and `return Choose(command)` evaluates the call before that local is destroyed. The script therefore lives through the whole dialog and is gone before the next one opens, which is what the explicit braces and the loop body achieve today.

`PlayDialog` returns the `testing::AssertionResult` of `Choose` instead of asserting inside itself. The `ASSERT_TRUE` stays in the test body, so a missing or disabled menu item still stops the test at the line that asked for it, with the same message. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would run on.

The field steps become `FillFindReplace` and `FillScale`, shared by the accepted and the cancelled runs. This is what makes the pairs comparable: the cancelled run enters exactly what the accepted run enters, so a difference in outcome can only come from the button. If each test had its own lambda, the two could drift apart and the cancelled case could end up trivially true.

For find and replace, the steps search for "gleis" with case ignored and replace it with "Track". Accepted, the name becomes "Track 1", as the present test already checks. Cancelled, the new test expects the name to stay "GLEIS 1" and `gdModified` to stay false. The fixture clears that flag at the end of its setup, so a set flag would come from the dialog.

For scaling, the element gets the same rectangle, 100.0 by 50.0, in both tests. With `msg_Cancel` the present check finds a width of 100.0; with `msg_OK` and the factor 3.0 the new one expects 300.0. I allow 1e-6 in the accepted case because the result has passed through a multiplication, and a difference that small says nothing about the dialog. The accepted run also expects the library to be modified and `cmd_Save` to be enabled, as the accepted find and replace does.

In the tools test, the straight is appended after the rectangle, so it sits at index 1 and `RemoveBIGAt(1)` takes it out. The element is then back to the rectangle alone, for which the test has already expected scaling and simplifying on and alignment off. Setting `gdActiveCIG` to null afterwards should return scaling and simplifying to off while find and replace stays available. I am assuming that the items are worked out afresh each time the menu is opened, which is probably so, since the present checks already see them change without any notification.

The accepted turnout is checked today for two elements with the right names and two components each. That count would also be met by components that are not track. `GetNumberOfTrackBIGs` counts only straights, curves and flexible track, and a plain turnout hand is presumably one straight and one curve, so I expect 2 there as well. I also check that the element at `before - 1` is still `mElement`, which pins down that new elements follow the existing one and do not displace it.

I leave some cases out on purpose. I do not accept the other generators, because the number of elements and components they produce from their default values would still have to be checked in their own code. I also do not add a find and replace run that matches nothing, since it is not certain whether the dialog then closes or shows an alert. The checks that exist now all stay, with the same expected values.

@@ -18,8 +18,8 @@
 {
 // Each test runs against a started program holding a new library with one named element, which has
 // no components and is not made active. The tests change the shared state in CGlobalEdData, choose
-// menu commands, and read the outcome back from that state and the menu items. A dialog's steps
-// are scripted before its command is chosen, because the dialog is open only while Choose runs.
+// menu commands, and read the outcome back from that state and the menu items. A command that
+// opens a dialog is run through PlayDialog, once for each button a test closes the dialog with.
 class CDialogCommandsTest : public CKitbenchProgramFixture
 {
 protected:
@@ -51,6 +51,34 @@
         return item != nullptr && item->isEnabled();
     }
 
+    // Chooses the command, lets fill (when given) set the fields of its dialog, and closes the
+    // dialog with the button. The steps are scripted before the command is chosen, because the
+    // dialog is open only while Choose runs. The script ends with this call, before a next
+    // dialog opens.
+    testing::AssertionResult PlayDialog(CommandT command, PaneIDT button, CDialogScript::TAction fill = nullptr)
+    {
+        CPlayedDialogScript script([] { return UModalDialog::Current(); });
+        if (fill) {
+            script.Do(std::move(fill));
+        }
+        script.ClickOn(button);
+        return Choose(command);
+    }
+
+    // The name is "GLEIS 1", so the lower-case search text matches it only with case ignored. The
+    // matched part alone is replaced, which leaves " 1" in place and gives "Track 1".
+    static void FillFindReplace(LWindow& dialog)
+    {
+        VKUPP::SetLEditTextValue(&dialog, CFindReplaceDialog::kSearch, "gleis");
+        VKUPP::SetLEditTextValue(&dialog, CFindReplaceDialog::kReplacement, "Track");
+        VKUPP::SetCtrlValue(&dialog, CFindReplaceDialog::kIgnoreCase, 1, false);
+    }
+
+    static void FillScale(LWindow& dialog)
+    {
+        VKUPP::SetCtrlDoubleValue(&dialog, CElementScaleDialog::kFactor, 3.0, false);
+    }
+
     // Not owned: the library's element list holds the element, so the pointer is good as long as
     // the element stays in that list.
     CCompositeItemGeometry* mElement = nullptr;
@@ -79,26 +107,34 @@
     EXPECT_FALSE(Enabled(cmd_ScaleElement));
     EXPECT_FALSE(Enabled(cmd_SimplifyElement));
     EXPECT_TRUE(Enabled(cmd_AlignIndividually));
+
+    // The way back: without the straight the rectangle alone decides again.
+    mElement->RemoveBIGAt(1);
+    EXPECT_TRUE(Enabled(cmd_ScaleElement));
+    EXPECT_TRUE(Enabled(cmd_SimplifyElement));
+    EXPECT_FALSE(Enabled(cmd_AlignIndividually));
+
+    // And without an active element its components no longer count.
+    CGlobalEdData::gdActiveCIG = nullptr;
+    EXPECT_TRUE(Enabled(cmd_FindReplace));
+    EXPECT_FALSE(Enabled(cmd_ScaleElement));
+    EXPECT_FALSE(Enabled(cmd_SimplifyElement));
 }
 
 TEST_F(CDialogCommandsTest, FindAndReplaceFromTheMenuMarksTheLibraryModified)
 {
-    {
-        CPlayedDialogScript script([] { return UModalDialog::Current(); });
-        script.Do([](LWindow& dialog) {
-            // The name is "GLEIS 1", so the lower-case search text matches it only with case
-            // ignored. The matched part alone is replaced, which leaves " 1" in place and gives
-            // "Track 1".
-            VKUPP::SetLEditTextValue(&dialog, CFindReplaceDialog::kSearch, "gleis");
-            VKUPP::SetLEditTextValue(&dialog, CFindReplaceDialog::kReplacement, "Track");
-            VKUPP::SetCtrlValue(&dialog, CFindReplaceDialog::kIgnoreCase, 1, false);
-        });
-        script.ClickOn(msg_OK);
-        ASSERT_TRUE(Choose(cmd_FindReplace));
-    }
+    ASSERT_TRUE(PlayDialog(cmd_FindReplace, msg_OK, FillFindReplace));
     EXPECT_EQ(mElement->GetName(), "Track 1");
     EXPECT_TRUE(CGlobalEdData::gdModified);
     EXPECT_TRUE(Enabled(cmd_Save));
+}
+
+TEST_F(CDialogCommandsTest, ACancelledFindAndReplaceKeepsTheName)
+{
+    // The fields are filled as for the accepted dialog, so the button alone makes the difference.
+    ASSERT_TRUE(PlayDialog(cmd_FindReplace, msg_Cancel, FillFindReplace));
+    EXPECT_EQ(mElement->GetName(), "GLEIS 1");
+    EXPECT_FALSE(CGlobalEdData::gdModified);
 }
 
 TEST_F(CDialogCommandsTest, ACancelledToolLeavesTheLibraryUnmodified)
@@ -106,26 +142,30 @@
     CGlobalEdData::gdActiveCIG = mElement;
     std::unique_ptr<CBasicItemGeometry> rect = UPolyFactory::Rect(100.0, 50.0, 1);
     mElement->AppendBIG(rect);
-    {
-        CPlayedDialogScript script([] { return UModalDialog::Current(); });
-        script.Do(
-            [](LWindow& dialog) { VKUPP::SetCtrlDoubleValue(&dialog, CElementScaleDialog::kFactor, 3.0, false); });
-        script.ClickOn(msg_Cancel);
-        ASSERT_TRUE(Choose(cmd_ScaleElement));
-    }
+    ASSERT_TRUE(PlayDialog(cmd_ScaleElement, msg_Cancel, FillScale));
     EXPECT_FALSE(CGlobalEdData::gdModified);
     DRect box;
     mElement->CalcBoundingBox(box, 1.0);
     // A factor of 3 that had been applied would give a width of 300; the cancelled dialog leaves
     // 100.
     EXPECT_NEAR(box.right - box.left, 100.0, 1e-9);
-    {
-        // The same element with an accepted dialog: the flag that stayed clear above is now set.
-        CPlayedDialogScript script([] { return UModalDialog::Current(); });
-        script.ClickOn(msg_OK);
-        ASSERT_TRUE(Choose(cmd_SimplifyElement));
-    }
-    EXPECT_TRUE(CGlobalEdData::gdModified);
+    // The same element with an accepted dialog: the flag that stayed clear above is now set.
+    ASSERT_TRUE(PlayDialog(cmd_SimplifyElement, msg_OK));
+    EXPECT_TRUE(CGlobalEdData::gdModified);
+}
+
+TEST_F(CDialogCommandsTest, AnAcceptedScaleResizesTheElementAndMarksTheLibraryModified)
+{
+    CGlobalEdData::gdActiveCIG = mElement;
+    std::unique_ptr<CBasicItemGeometry> rect = UPolyFactory::Rect(100.0, 50.0, 1);
+    mElement->AppendBIG(rect);
+    ASSERT_TRUE(PlayDialog(cmd_ScaleElement, msg_OK, FillScale));
+    DRect box;
+    mElement->CalcBoundingBox(box, 1.0);
+    // Three times the width of 100 that the cancelled dialog leaves.
+    EXPECT_NEAR(box.right - box.left, 300.0, 1e-6);
+    EXPECT_TRUE(CGlobalEdData::gdModified);
+    EXPECT_TRUE(Enabled(cmd_Save));
 }
 
 TEST_F(CDialogCommandsTest, AGeneratorCommandAddsWhatItsDialogBuiltAndNothingOnCancel)
@@ -134,23 +174,15 @@
     // new library starts with.
     const int before = CGlobalEdData::gdRailSet->GetNumberOfElements();
     for (CommandT command : {cmd_NewPolygon, cmd_NewCrossing, cmd_NewThreeWayTurnout, cmd_NewCurvedTurnout,
-                             cmd_NewTurntable, cmd_NewTransferTable}) {
+                             cmd_NewTurntable, cmd_NewTransferTable, cmd_NewTurnout}) {
         SCOPED_TRACE(command);
-        // Every pass has a script of its own, which ends with the pass before the next dialog
-        // opens.
-        CPlayedDialogScript script([] { return UModalDialog::Current(); });
-        script.ClickOn(msg_Cancel);
-        ASSERT_TRUE(Choose(command));
+        ASSERT_TRUE(PlayDialog(command, msg_Cancel));
     }
     EXPECT_EQ(CGlobalEdData::gdRailSet->GetNumberOfElements(), before);
     EXPECT_FALSE(CGlobalEdData::gdModified);
 
     // The plain turnout of both hands: two pieces, named by hand.
-    {
-        CPlayedDialogScript script([] { return UModalDialog::Current(); });
-        script.ClickOn(msg_OK);
-        ASSERT_TRUE(Choose(cmd_NewTurnout));
-    }
+    ASSERT_TRUE(PlayDialog(cmd_NewTurnout, msg_OK));
     // This must stop the test on failure, because the lines below index the two new elements.
     ASSERT_EQ(CGlobalEdData::gdRailSet->GetNumberOfElements(), before + 2);
     const auto& elements = CGlobalEdData::gdRailSet->GetElements();
@@ -162,5 +194,10 @@
     EXPECT_EQ(elements[std::size_t(before + 1)]->GetName(), name + "/R");
     EXPECT_EQ(elements[std::size_t(before)]->GetNumberOfBIGs(), 2);
     EXPECT_EQ(elements[std::size_t(before + 1)]->GetNumberOfBIGs(), 2);
-    EXPECT_TRUE(CGlobalEdData::gdModified);
-}
+    // Both components of each hand are track.
+    EXPECT_EQ(elements[std::size_t(before)]->GetNumberOfTrackBIGs(), 2);
+    EXPECT_EQ(elements[std::size_t(before + 1)]->GetNumberOfTrackBIGs(), 2);
+    // The element that was last before the command keeps its place in front of them.
+    EXPECT_EQ(elements[std::size_t(before - 1)].get(), mElement);
+    EXPECT_TRUE(CGlobalEdData::gdModified);
+}
